When a second plot of a picture needs fewer plot files than the first, the plot command removes the first plot's surplus files, so that they are not sent to the plotter with the new ones. The plot tests run such a pair of plots, yet they would still pass if the surplus file stayed behind. Please have the tests pin this down for two plots in one viewing: which files go, which stay, and that other entries in the directory are left alone. Escape at the second dialog should also be shown to leave the first plot's files whole.

SecondPlotInOneViewing already produces the situation that matters. Its keys are DialogKeys(1, 0) followed by DialogKeys(8, 0, 1, 0), so the first plot puts one pen in each file and the second one loads 8 pens. After that the test reads PICTURE.RX1 and checks that FileName is back at PICTURE.RX1. It says nothing about PICTURE.RX2, which the first plot wrote and the second has no use for.

That leftover is more than clutter. In a one-pen plot of this picture, PICTURE.RX2 holds the red strokes. If it survived the second plot, someone sending the numbered files to the plotter in turn would draw red again with whatever pen sits in slot 1. The declaration of WritePlotFiles promises that the higher-numbered files of an earlier plot with more loads are removed, and RemovedPlotFiles records which ones, with index i standing for file number i + 1.

With the present checks, a program that forgot the removal would pass this test. PICTURE.RX1 would have the right bytes and FileName would be PICTURE.RX1, while PICTURE.RX2 sat beside them unnoticed. With the new checks the same program fails twice: Names() would give both PICTURE.RX1 and PICTURE.RX2 where only PICTURE.RX1 is expected, and the list of removed numbers would be empty where it should hold 2.

I check both the directory and RemovedPlotFiles, because they can go wrong separately. The directory shows what the user is left with. The array is what the program has to go by when it reports the removal, so a file that is deleted without being recorded is also a fault. I do not check the on-screen wording of that report, because I would have to guess it.

Two small fixture helpers keep the checks short. RemovedNumbers turns the array of flags into a list of file numbers counted from 1, so a failure prints the same numbers that stand in the file names. ExpectJustTheseFiles compares the bytes of each expected file and then compares the whole directory listing with the expected names. A listing is stronger than an Exists call per suspect name, because it also catches a file nobody thought to name.

One example of two plots is thin, so I add a table that uses the seven-pen picture. Going from 1 pen per file to 8 takes seven files down to one, so 2 to 7 must go. Going from 3 pens to 4 takes three files down to two: the new PICTURE.RX1 carries the first four pens, PICTURE.RX2 the other three, and only number 3 is removed. An error of one in where the removal starts would show up here, either as a surviving PICTURE.RX3 or as a missing PICTURE.RX2.

The table also needs cases where nothing may be removed. With 4 pens and then 6, both plots take two files but divide the pens differently, so the files are rewritten and the removed list is empty. With 6 pens and then 1, the second plot has more files than the first, and all seven must be there afterwards. Comparing the contents as well as the names in every case ensures that a file left over from the first plot cannot pass for one of the second.

I run both plots of a case in one viewing, with scene.plots set to 2, instead of calling Plot twice. RunBody resets the program's state before each run, and one viewing is how SecondPlotInOneViewing already reaches its second dialog. The second DialogKeys call therefore has to be given the first pen count as the value shown, since the dialog opens with the count chosen before.

Removing files by name calls for a check on what is spared. In a separate test I put three things beside the plots: PICTURE.RX8, OTHER.RX2 and a directory named PICTURE.RX3. There are seven pens, so a plot never gets as far as number 8. OTHER.RX2 belongs to another picture, and RemoveFile is declared to remove regular files and nothing else. The two plots of the strips picture should remove number 2 and leave all three of these alone.

The Escape case is the other half of the promise. Suppose the user has seven files from a one-pen plot, steps the second dialog to 8 pens and then presses Escape at the last prompt. PenCount is 8 by then, but no second plot has been written, so the seven files are still the valid plot. The new test expects all of them with their bytes unchanged, FileName still at PICTURE.RX7, and nothing recorded as removed. A removal that was tied to the dialog's answers instead of to the writing would fail it.

First plots should record no removal at all. I add that expectation to the one-pen double-stroke test, where two files are written into a fresh directory, and to the loop over the kinds of picture. In that loop it applies to every row at once, from the picture with no pen used to the one that takes seven files.

The comment above the clearing at the end of that loop has to change with this. It says that the clearing protects the checks for absent files in later cases. The clearing now also gives each case an empty directory, and the new check depends on that: without it, a case could find the previous case's higher-numbered files and rightly remove them. The new wording gives this reason. The loop of my own table clears the directory in the same way.

In SecondPlotInOneViewing I also record that both files exist while the second dialog is open. This establishes the starting point: the removal checked at the end concerns a file that was really written, and opening the dialog does not touch it. The two expectations then read as a before and an after within one test.

Only tests change, and no existing check is dropped or loosened. The expected values come from the file lists that the tests already build for a given pen count and from the declared meaning of RemovedPlotFiles. The description at the top of the tests should also mention this subject, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,6 @@
 // The plot command: the set-up dialog, the plot files byte for byte, the pen
-// order, and the ways a plot can end early.
+// order, what a plot leaves of an earlier one's files, and the ways a plot can
+// end early.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +128,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The numbers of the plot files that the last plot removed, lowest first.
+  static std::vector<int> RemovedNumbers() {
+    // RemovedPlotFiles is indexed from 0, while the numbers in the file names start at 1.
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < RemovedPlotFiles.size(); ++i) {
+      if (RemovedPlotFiles[i]) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  // The test's directory holds these files, given in the order of their names, with these lines,
+  // and nothing else.
+  void ExpectJustTheseFiles(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, lines] : files) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(name), CrLfLines(lines)) << name;
+    }
+    EXPECT_EQ(Names(), names);
   }
 
   // Returns kPlotsDone when the body runs to its end, and 0 when the keys run out while the
@@ -204,6 +226,8 @@
   EXPECT_EQ(ReadFile("PICTURE.RX1"), first);
   EXPECT_EQ(ReadFile("PICTURE.RX2"), second);
   EXPECT_FALSE(Exists("PICTURE.RX3"));
+  // A first plot finds no earlier files to remove.
+  EXPECT_EQ(RemovedNumbers(), std::vector<int>{});
   EXPECT_EQ(FileName, "PICTURE.RX2");
 }
 
@@ -336,8 +360,9 @@
     for (const auto& [name, lines] : c.files) EXPECT_EQ(ReadFile(name), CrLfLines(lines)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(FileName, c.files.back().first);
-    // Without this, the seven files of the one-pen case would break the checks for absent files in
-    // the cases after it.
+    EXPECT_EQ(RemovedNumbers(), std::vector<int>{});
+    // Each case starts in an empty directory, so that no plot file of the case before it is there
+    // to be found or removed.
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) std::filesystem::remove(entry.path());
   }
 }
@@ -451,6 +476,18 @@
   EXPECT_EQ(FileName, "PICTURE.GIF");
 }
 
+TEST_F(PlotTest, EscapeAtTheSecondDialogKeepsEveryFileOfTheFirstPlot) {
+  PlotScene scene = SevenPenPicture();
+  scene.plots = 2;
+  // The first plot takes seven files. The second dialog opens with 1 pen and is stepped to 8,
+  // which would need a single file, but the Escape comes before anything is written.
+  ASSERT_EQ(Plot(scene, DialogKeys(1, 0) + std::string(7, 'x') + "\r\r\x1b"), kPlotsDone);
+  EXPECT_EQ(PenCount, 8);
+  EXPECT_EQ(FileName, "PICTURE.RX7");
+  ExpectJustTheseFiles(SevenPenFiles(1));
+  EXPECT_EQ(RemovedNumbers(), std::vector<int>{});
+}
+
 TEST_F(PlotTest, ExtendedKeyAtTheLastPromptAlsoEndsTheFinalWait) {
   PlotScene scene = StripsAndCornerPicture();
   // The key's first character is taken as the go-ahead and its second ends the wait under the pen
@@ -466,6 +503,8 @@
   // second dialog's first question.
   ASSERT_EQ(Plot(scene, DialogKeys(1, 0)), 0);
   EXPECT_EQ(FileName, "PICTURE.RX2");
+  // Both files of the first plot stand while the second dialog is open.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PICTURE.RX1", "PICTURE.RX2"}));
   // The pen count chosen for the first plot is what the second dialog opens with.
   EXPECT_EQ(Row(4).substr(44, 1), "1");
   // The second dialog has a red background where the first has black, out to the corner of the
@@ -480,6 +519,59 @@
                                                 "PA319,1;PD;PA320,1;PU;", "SP2;", "PA10,200;PD;PA13,200;PU;", "SP0;"}));
   // File numbering starts over with each plot, although the name stood at RX2 after the first.
   EXPECT_EQ(FileName, "PICTURE.RX1");
+  // The first plot's second file is gone: sent after the new RX1, it would draw the red strokes
+  // again.
+  EXPECT_EQ(RemovedNumbers(), std::vector<int>{2});
+  EXPECT_EQ(Names(), std::vector<std::string>{"PICTURE.RX1"});
+}
+
+TEST_F(PlotTest, ASecondPlotRemovesTheFirstPlotsFilesBeyondItsOwnLast) {
+  struct Case {
+    const char* name;
+    int first_pens;
+    int second_pens;
+    std::vector<int> removed;  // file numbers, lowest first
+  };
+  // The picture uses all seven pens, so a plot takes 7 / pens files, rounded up.
+  const Case kCases[] = {
+      {"seven files, then one", 1, 8, {2, 3, 4, 5, 6, 7}},
+      {"seven files, then two", 1, 6, {3, 4, 5, 6, 7}},
+      {"seven files, then three", 1, 3, {4, 5, 6, 7}},
+      {"three files, then two", 3, 4, {3}},
+      {"two files, then two with other pens in them", 4, 6, {}},
+      {"two files, then seven", 6, 1, {}},
+  };
+  PlotScene scene = SevenPenPicture();
+  scene.plots = 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The second dialog opens with the pen count of the first plot.
+    ASSERT_EQ(Plot(scene, DialogKeys(c.first_pens, 0) + DialogKeys(c.second_pens, 0, c.first_pens, 0)), kPlotsDone);
+    // The contents tell a file of the second plot from one that the first left under the same name.
+    const auto files = SevenPenFiles(c.second_pens);
+    ExpectJustTheseFiles(files);
+    EXPECT_EQ(RemovedNumbers(), c.removed);
+    EXPECT_EQ(FileName, files.back().first);
+    for (const auto& entry : fs::directory_iterator(directory_)) fs::remove(entry.path());
+  }
+}
+
+TEST_F(PlotTest, RemovalSparesWhatIsNoPlotFileOfThePicture) {
+  // With seven pens no plot reaches number 8, OTHER.RX2 belongs to another picture, and a directory
+  // is no plot file even under a plot file's name.
+  const std::vector<std::uint8_t> bytes = {'S', 'P', '1', ';'};
+  WriteFile("PICTURE.RX8", bytes);
+  WriteFile("OTHER.RX2", bytes);
+  fs::create_directory(directory_ / "PICTURE.RX3");
+  PlotScene scene = StripsAndCornerPicture();
+  scene.plots = 2;
+  // Two files and then one, so that number 2 is the only one to go.
+  ASSERT_EQ(Plot(scene, DialogKeys(1, 0) + DialogKeys(8, 0, 1, 0)), kPlotsDone);
+  EXPECT_EQ(RemovedNumbers(), std::vector<int>{2});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OTHER.RX2", "PICTURE.RX1", "PICTURE.RX3", "PICTURE.RX8"}));
+  EXPECT_TRUE(fs::is_directory(directory_ / "PICTURE.RX3"));
+  EXPECT_EQ(ReadFile("PICTURE.RX8"), "SP1;");
+  EXPECT_EQ(ReadFile("OTHER.RX2"), "SP1;");
 }
 
 TEST_F(PlotTest, APlotFileThatCannotBeCreatedIsNamedForTwoSecondsThenThePictureIsBack) {
